The generated views test covers only the objects of each view, so a link whose path changes between two layouts of the same view goes unnoticed. It should also check that links take the same path both times and join objects of the view, because readers follow those lines.

The header comment states what the test promises today: no fallback, no overlaps, and the same boxes when a view is laid out again. The last check in the object loops, `EXPECT_FALSE(Overlap(...))`, is also about boxes. Nothing there concerns `SceneLink`, although `LayOutScene` works on the whole scene and a link's `route` holds the layout's path from source to target. A change that disturbs only the routes therefore passes.

I add a pass over the links after the object loops, in the same test, because `view.scene` and `again` are already laid out at that point. A separate test would have to import every model and run every layout a second time. The pass collects the element ids of the objects in a `std::set`, which needs its own include. It then checks both ends of each link against that set and compares `connector_id` and `route` with the link at the same index in `again`. The header comment has to mention the new promises as well.

Suppose a link's route is (10, 0), (10, 40) after the first layout and (10, 0), (14, 20), (10, 40) after the second, while the boxes agree. The present checks accept this, whereas the comparison of `route` fails. Likewise, if a view shows elements 7 and 9 and a link has `source_id` 7 and `target_id` 12, nothing complains today. With the new pass, the `target_id` check fails under a trace that names the connector.

An empty `route` is legitimate, since it means a straight line between the shapes' borders, so I compare routes without requiring points in them. A view without links simply skips the loop. The size check is an `ASSERT_EQ` because the loop indexes both link lists. Exact comparison of the coordinates is justified: the layout interface promises the same result, number for number, for the same request, and `AddLinks` is documented to add only connectors whose both ends are objects of the scene.

@@ -1,13 +1,15 @@
 // Views generated for the real models of other tools (../shared/realdata):
 // every one is laid out without a fallback, no two objects overlap unless one
 // surrounds the other (a block around its parts, a part under its ports), and
-// laying out the same view again gives the same boxes.
+// laying out the same view again gives the same boxes and link routes. Both
+// ends of every link are objects of its view.
 #include "orba/diagrams/generated_views.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "example_technology.h"
 #include "orba/canvas/text_measure.h"
@@ -83,6 +85,18 @@
             << objects[i].name << " / " << objects[j].name;
       }
     }
+    std::set<int32_t> shown;
+    for (const SceneObject& object : objects) shown.insert(object.element_id);
+    const std::vector<SceneLink>& links = view.scene.links;
+    ASSERT_EQ(links.size(), again.links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE("connector " + std::to_string(links[i].connector_id));
+      EXPECT_TRUE(shown.contains(links[i].source_id)) << links[i].source_id;
+      EXPECT_TRUE(shown.contains(links[i].target_id)) << links[i].target_id;
+      EXPECT_EQ(links[i].connector_id, again.links[i].connector_id);
+      // An empty route is a straight line; it must then be empty both times.
+      EXPECT_EQ(links[i].route, again.links[i].route);
+    }
   }
 }
 
